Inside app pages, the replaced `fetch` does not treat `Request` objects and cancellation as the Fetch standard does. The body of a `Request` is silently dropped, and a stream passed as `init.body` is sent as its string form. An abort always rejects with a generic `AbortError`, even if the caller gave a reason, and `signal: null` cannot detach a `Request` from its signal. Listeners also stay on the signal after the request has finished. Page code should get standard behaviour in these cases, including that sending a `Request` uses up its body. Plain URL calls should otherwise work as before.

The shim replaces `window.fetch` for same-origin `app:` URLs and carries the request over an `XMLHttpRequest`. The shell inserts this script into the scripts of its web engine profile, so code in its app pages calls the replacement while believing it calls `fetch`. Any place where the two differ is a trap for page code, and the most harmful differences are those that raise no error.

The worst one is the body. The shim takes the method and the headers from a `Request` when `init` does not supply them, but it sends `(init && init.body) || null`. With `fetch(new Request('/api/items', { method: 'POST', body: '{"a":1}' }))` there is no `init`, so the expression gives `null`. The handler receives a POST with the right headers and no content, and the page sees an ordinary response. Under the new code the 7 bytes of that text are read from the `Request` and passed to `xhr.send`.

A stream in `init.body` fails in a similar way. `XMLHttpRequest` has no notion of a `ReadableStream`, so `send` converts the object to a string and transmits `[object ReadableStream]`. Both cases have the same cause: the content is not in a form that `send` accepts and has to be read first. One helper, `readBody`, can therefore decide for both. It returns a promise of the bytes when reading is needed and `null` when `init.body`, if there is one, can go out as it is.

I considered building `new Request(input, init)` for each call and reading everything from that. It would let the platform merge the two arguments, but strings, blobs and forms that `XMLHttpRequest` already sends directly would then be copied through a buffer too, and every send would become asynchronous. I prefer to keep the direct, synchronous `send` for a URL with an ordinary body and to read only where there is no other way.

The precedence rules follow the standard. A non-null `init.body` replaces the body of the `Request`, while `undefined` or `null` leaves the `Request`'s own body in force. An empty string in `init.body` counts as a replacement, so the `Request` is not read, and `send` still gets `null` as it does now. The signal works differently: there an explicit `null` means that no signal applies. The present `||` falls through to `input.signal` in that case, so `requestSignal` has to compare with `undefined`.

Reading a `Request` through `arrayBuffer()` marks its body as used. A second `fetch` with the same object therefore rejects with a `TypeError`, whereas today it goes out again, just as empty as the first time. That is a visible change, but it is what the standard prescribes, and callers who need to repeat a request can clone it. A `Request` without a body gives an empty buffer and can be used again. I turn that empty buffer into `null`, so `send` gets the same argument as today.

The asynchronous read opens a window that does not exist now, in which the `XMLHttpRequest` is open but not yet sent. Calling `abort()` in that state fires no `abort` event, so relying on `xhr.onabort` would leave the promise pending, and the later `send` would still go out. `onAbort` therefore rejects by itself before it calls `xhr.abort()`, and the code that runs after the read checks `settled` before sending. If the read fails, its error goes to the caller.

The rejection value is the other half of cancellation. Today both the early check and `xhr.onabort` construct a `DOMException` named `AbortError`, whatever the caller passed. After `controller.abort('superseded')` the promise rejects with that exception, and page code cannot tell this abort from any other. With `abortReason` it rejects with `'superseded'`. A plain `controller.abort()` still gives an `AbortError`, although the message may now be the browser's own. The present exception remains the fallback for a signal that carries no reason and for an `abort` event that no signal caused.

The listener needs attention as well. An anonymous function is attached to the signal and stays there after the response arrives. If a page uses one controller for its whole lifetime, each finished request leaves behind a closure that holds its `xhr`, including the response buffer. Giving the listener a name makes it removable, and routing load, error, abort and read failure through `settle` gives one place that removes it. The `settled` flag also makes the second notification harmless when `onAbort` triggers `xhr.onabort`.

The content type needs no extra work. A `Request` built from a string or a form already has the matching `Content-Type` in its headers, boundary included, and the shim copies those headers unless `init.headers` replaces them. An `ArrayBuffer` passed to `send` adds no type of its own. The cost is memory: a streamed upload is collected completely before it is sent. I accept that, because `XMLHttpRequest` offers no way to send it piecemeal.

Tests should run in a page on the `app:` origin with a handler that echoes the body. They should cover a `Request` with text, a `Request` overridden by `init.body`, a stream, and a second use of a consumed `Request`. For cancellation they should check a custom reason before and during the request, an abort while a slow stream is still being read, where nothing may reach the handler, and `signal: null` on a `Request` whose own signal is already aborted. A string body with a plain URL belongs there too, to pin down the direct path.

@@ -7,7 +7,9 @@
 
 // Qt 6.4 refuses fetch() on custom schemes, while XMLHttpRequest works:
 // same-origin app: requests go through XMLHttpRequest, everything else
-// through the real fetch.
+// through the real fetch. Towards the page the shim follows the Fetch standard
+// for Request objects and signals: the body of a Request is sent and thereby
+// used up, and an abort rejects with the reason that the signal carries.
 constexpr const char* kFetchShim = R"JS(
 (function () {
   'use strict';
@@ -19,6 +21,20 @@
     if (input && typeof input.url === 'string') return input.url;
     return String(input);
   }
+  // A signal in init takes the place of the Request's own; null there means that no signal applies.
+  function requestSignal(input, init) {
+    if (init && init.signal !== undefined) return init.signal;
+    return input instanceof Request ? input.signal : null;
+  }
+  // XMLHttpRequest can send neither the body of a Request nor a stream, so both are read first.
+  // Returns a promise of the bytes, or null when init.body, if there is one, can be sent as it is.
+  function readBody(input, init) {
+    var body = init ? init.body : null;
+    if (body === undefined || body === null) {
+      return input instanceof Request ? input.arrayBuffer() : null;
+    }
+    return body instanceof ReadableStream ? new Response(body).arrayBuffer() : null;
+  }
   function parseHeaders(text) {
     var headers = new Headers();
     text.trim().split(/[\r\n]+/).forEach(function (line) {
@@ -28,15 +44,35 @@
     });
     return headers;
   }
+  // The value to reject with: the reason given to abort(), or a plain AbortError without one.
+  function abortReason(signal) {
+    if (signal && signal.aborted && signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
   window.fetch = function (input, init) {
     var url;
     try { url = new URL(requestUrl(input), location.href); } catch (error) { return nativeFetch(input, init); }
     if (url.protocol !== 'app:' || url.host !== location.host) return nativeFetch(input, init);
     var method = (init && init.method) || (input instanceof Request ? input.method : 'GET');
-    var signal = (init && init.signal) || (input instanceof Request ? input.signal : undefined);
+    var signal = requestSignal(input, init);
     return new Promise(function (resolve, reject) {
-      if (signal && signal.aborted) { reject(new DOMException('The operation was aborted.', 'AbortError')); return; }
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
       var xhr = new XMLHttpRequest();
+      var settled = false;
+      // Takes the listener off again, so that a signal which outlives the request does not keep
+      // the request and its response alive.
+      function settle(outcome, value) {
+        if (settled) return;
+        settled = true;
+        if (signal) signal.removeEventListener('abort', onAbort);
+        outcome(value);
+      }
+      // Rejects by itself, because abort() fires no event on an XMLHttpRequest that is still
+      // waiting for its body.
+      function onAbort() {
+        settle(reject, abortReason(signal));
+        xhr.abort();
+      }
       xhr.open(method, url.href, true);
       xhr.responseType = 'arraybuffer';
       var headers = new Headers((init && init.headers) || (input instanceof Request ? input.headers : undefined));
@@ -47,12 +83,17 @@
         var response = new Response(empty ? null : xhr.response,
           { status: status, statusText: xhr.statusText || 'OK', headers: parseHeaders(xhr.getAllResponseHeaders()) });
         Object.defineProperty(response, 'url', { value: url.href });
-        resolve(response);
+        settle(resolve, response);
       };
-      xhr.onerror = function () { reject(new TypeError('Failed to fetch')); };
-      xhr.onabort = function () { reject(new DOMException('The operation was aborted.', 'AbortError')); };
-      if (signal) signal.addEventListener('abort', function () { xhr.abort(); });
-      xhr.send((init && init.body) || null);
+      xhr.onerror = function () { settle(reject, new TypeError('Failed to fetch')); };
+      xhr.onabort = function () { settle(reject, abortReason(signal)); };
+      var reading = readBody(input, init);
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (!reading) { xhr.send((init && init.body) || null); return; }
+      reading.then(function (bytes) {
+        // The signal may have fired during the read, and then nothing must be sent any more.
+        if (!settled) xhr.send(bytes.byteLength ? bytes : null);
+      }).catch(function (error) { settle(reject, error); });
     });
   };
 })();
